The custom phrase export does not always write what is stored. A phrase whose only line breaks are bare carriage returns goes out in the single-line form, so it does not read back whole. A line feed behind a 0 unit selects the multi-line form for text that has no line break. A surrogate unit in a key can make the whole export fail, a 0 unit in a key cuts its record short, and a line break in a key splits the header line. Each record should be written whole, in the form its text needs, and one odd key should not block the other phrases.

WritePhrasesFile builds each record as one wide string: a CR LF, the key, ",position=", the phrase and, with withStates, the state in parentheses. The key and the phrase get very different treatment on the way. The phrase goes through AppendPhrase, which turns a surrogate pair into one character and a lone surrogate into U+FFFD. The key is copied one unit per wchar_t with no conversion. The choice between the single-line and the multi-line form is made by HasLineFeed, which looks at the stored units and not at the text that is written. All the faults I want to fix come from these two mismatches.

The first fault is in the choice of form. HasLineFeed returns true only for u'\n'. The reading functions of t_textFile that end a line at any break also end it at a lone CR, and the phrase reader probably uses the UTF-16 one, because the file is written as kTextUtf16Le. Take key "abc", position 3 and the phrase "one", CR, "two". Today the record is "\r\nabc,3=one\rtwo". A reader that breaks at the CR sees a complete single-line entry with the phrase "one", followed by a stray line "two". The second half of the phrase is then lost or misread.

The second fault is the opposite case. AppendPhrase stops at a 0 unit, but HasLineFeed scans the full length of the string. A phrase made of "hi", a 0 unit and a line feed therefore gives "\r\nabc,3=\r\nhi": the form announces several lines, and the text has one. This does less harm than the first fault, because the phrase probably still reads back as "hi". It has the same cause, though: the decision is taken on different data from what ends up in the file.

The third fault concerns the key. The comment on AppendPhrase states that a lone surrogate has no form in the file, and that is why phrases get U+FFFD. The key loop pushes surrogate units unchanged, even when they form a valid pair. Close renames the temporary over the target only when every line was converted, so one such key can stop the whole export, and every later export of the same image would stop in the same way. For a key with the units 0x0061, 0xD83D, 0xDE00, the present loop queues the two wide values 0xD83D and 0xDE00, neither of which is a character.

A 0 unit in a key does a different kind of damage. The std::wstring holds it without trouble, but WriteLine receives text.c_str() and so sees only the part before it. A key of "a", 0, "b" with the phrase "hi" is queued as "\r\na", without the position, the equals sign or the phrase, and nothing reports it. A CR or LF in a key is just as bad, because it splits the header line in two. Custom phrase keys are meant to be ASCII letters, but AddItem in the dictionary is documented to refuse only null or over-long keys. An image can therefore carry such a record, and the writer should cope with it.

My approach is to decode both strings with one small function that takes the next character from the UTF-16 units. TakeFileChar receives the string, its length and an index, returns one wide character and moves the index past what it consumed. A valid pair becomes one character, so 0xD83D, 0xDE00 gives 0x1F600. A high surrogate at the end of the string, a high surrogate followed by something else and a low surrogate on its own each give U+FFFD. This is the rule phrases already follow, and it now holds for keys too.

The two callers differ in what they do with special characters, and that difference is deliberate. AppendPhrase still ends at the first 0 unit, as it does today. AppendKey replaces a 0, a CR or an LF with U+FFFD. I considered letting the key also end at a 0, but then the key "a", 0, "b" would be written as plain "a", which is a valid key of its own. An import would attach the phrase to a key the user never typed. With the replacement the record is "\r\na\uFFFDb,3=hi". It is whole and legible, and it cannot be mistaken for another key.

For the form I convert the phrase into its own string first and then ask HasLineBreak about that string. It searches for either CR or LF. The phrase "one", CR, "two" now gives "\r\nabc,3=\r\none\rtwo", so the header opens a multi-line value and both parts belong to it. The phrase with a line feed behind the 0 unit gives "\r\nabc,3=hi". A phrase that has a line feed before any 0 unit still gets the multi-line form, and one without any break still gets the single-line form.

I could have kept HasLineFeed on the stored units and taught it about CR and the 0 unit. That would fix the same examples, but it would leave two loops that have to agree on where the phrase ends. Testing the converted text removes the need for that agreement. The cost is one more string, which is declared outside the loop and cleared for each record, so its storage can be reused.

I also leave the breaks inside a phrase exactly as they are stored. Rewriting a bare CR or LF as CR LF would make the file more uniform, but it would alter the text of multi-line phrases that already export correctly. Nothing here requires that, because the reading functions that end a line at any break accept each of these breaks. The fault lies in which form the header announces, so that is what I change.

Decoding directly from the units means that LstrToCodePoints and the scratch arena are no longer needed in this function. Conversion can then no longer fail on its own, so the converted flag goes away, and the check at the end of the loop depends only on WriteLine. The comment above that check has to stop mentioning a failed conversion. The include of text_helpers.h has no remaining use that I know of. Since swprintf should not depend on what another header happens to pull in, I include cwchar for it directly.

What a caller notices is limited to the cases described. An export that failed because of a surrogate in a key can now succeed and return 1, with the key written as characters or U+FFFD. Records with bare carriage returns as the only line breaks in the phrase change form. The kernel's own export call passes false for withStates, and the conversion of key and phrase does not depend on that flag, so both kinds of output benefit. Deleted records are still left out only when withStates is false, and the state still follows the phrase directly.

One limit remains, and I accept it. A key that contains U+FFFD or any other non-letter is outside the key rule of the format, so an import will probably not take that record back. The writer's job here is to put down a whole record and to keep the other phrases exportable. Dropping such records from the export would be a separate decision, because it would hide data that the user can still see and repair in the text file.

A test should store the phrase "one", CR, "two", export it and expect "abc,3=" on a line of its own before the phrase. A second case should use a phrase with a line feed behind a 0 unit and expect "abc,3=hi". For keys, a surrogate pair, a lone surrogate, a 0 unit and a line feed should each give a return value of 1 and one complete header line, with an ordinary record beside it that is also present in the file. The existing checks for plain and multi-line phrases should hold unchanged.

@@ -2,12 +2,12 @@
 #include "kernel/userdict/phrase_file.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "kernel/runtime/fd_file.h"
 #include "kernel/runtime/scope_heap.h"
 #include "kernel/runtime/text_file.h"
-#include "kernel/runtime/text_helpers.h"
 #include "kernel/userdict/phrase_dict.h"
 
 // The 43 lines written at the top of the phrase file, in order; each starts with ';', which the
@@ -62,24 +62,51 @@
 
 namespace {
 
-// The stored phrase as wide text: a surrogate pair becomes one character,
-// and, unlike LstrToCodePoints, a lone surrogate becomes U+FFFD (it has no
-// form in the file); stops at a 0 unit. False when scratch fails.
-bool AppendPhrase(t_scopeHeap& scratch, std::wstring& out, const t_lstr* s) {
-    // LstrToCodePoints gives a 0-terminated array of code points in scratch; the caller frees
-    // scratch after every record.
-    const uint32_t* c = LstrToCodePoints(scratch, s);
-    if (!c) return false;
-    for (; *c; ++c) out.push_back(*c >= 0xD800 && *c <= 0xDFFF ? wchar_t(0xFFFD) : wchar_t(*c));
-    return true;
-}
-
-// Scans the UTF-16 units of s for a line feed; the writer uses this to choose the multi-line form
-// for the phrase.
-bool HasLineFeed(const t_lstr* s) {
-    for (uint16_t i = 0; i < LstrGetLength(s); ++i)
-        if (LstrGetUnit(s, i) == u'\n') return true;
-    return false;
+// Stands in the file for a stored unit that cannot be written at its place.
+constexpr wchar_t kUnwritableChar = 0xFFFD;
+
+// The character that starts at unit *i of s, as wide text; *i moves past it. length is the number
+// of units of s, and the caller keeps *i below it. A surrogate pair becomes one character, a lone
+// surrogate becomes U+FFFD (it has no form in the file).
+wchar_t TakeFileChar(const t_lstr* s, uint32_t length, uint32_t* i) {
+    const uint32_t unit = LstrGetUnit(s, *i);
+    ++*i;
+    if (unit < 0xD800 || unit > 0xDFFF) return wchar_t(unit);
+    // A low surrogate that comes first, or a high one at the end, has no partner.
+    if (unit >= 0xDC00 || *i >= length) return kUnwritableChar;
+    const uint32_t low = LstrGetUnit(s, *i);
+    // The unit after a lone high surrogate is left for the next call.
+    if (low < 0xDC00 || low > 0xDFFF) return kUnwritableChar;
+    ++*i;
+    return wchar_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Appends the stored key for the header line. A 0 unit would end the queued text and a CR or LF
+// would end the line, so each of them becomes U+FFFD; cutting the key there instead could turn it
+// into another, valid key.
+void AppendKey(std::wstring& out, const t_lstr* key) {
+    const uint32_t length = LstrGetLength(key);
+    for (uint32_t i = 0; i < length;) {
+        const wchar_t c = TakeFileChar(key, length, &i);
+        const bool breaksLine = c == L'\0' || c == L'\r' || c == L'\n';
+        out.push_back(breaksLine ? kUnwritableChar : c);
+    }
+}
+
+// Appends the stored phrase with its line breaks as they are; stops at a 0 unit.
+void AppendPhrase(std::wstring& out, const t_lstr* phrase) {
+    const uint32_t length = LstrGetLength(phrase);
+    for (uint32_t i = 0; i < length;) {
+        const wchar_t c = TakeFileChar(phrase, length, &i);
+        if (c == L'\0') return;
+        out.push_back(c);
+    }
+}
+
+// True when the converted phrase holds a line feed or a carriage return, since a line of the file
+// can end at either; the writer uses this to choose the multi-line form for the phrase.
+bool HasLineBreak(const std::wstring& phrase) {
+    return phrase.find_first_of(L"\r\n") != std::wstring::npos;
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
         out.WriteLine(line.blankAfter ? L"\r\n\r\n" : L"\r\n");
     }
     std::wstring text;
-    t_scopeHeap scratch(t_scopeHeap::kDefaultBlockSize);
+    std::wstring phrase;
     // Each record starts with CR LF, which ends the previous line, so the last record has no
     // trailing line end; key "abc", position 3 and phrase "hi" give "\r\nabc,3=hi", and
     // "\r\nabc,3=hi(0)" with states.
@@ -120,29 +147,29 @@
         // written.
         if (!withStates && r.state == kPhraseDeleted) continue;
         text.assign(L"\r\n");
-        // Key units are copied one per wchar_t, with no conversion.
-        for (uint16_t u = 0; u < LstrGetLength(r.key); ++u)
-            text.push_back(wchar_t(LstrGetUnit(r.key, u)));
+        // The key is converted like the phrase, so an odd unit in one key cannot fail the whole
+        // file, and the header always stays on one line.
+        AppendKey(text, r.key);
         wchar_t number[16];
         // Sixteen characters hold ',' and '=' plus the longest int (11 characters, e.g.
         // -2147483648) and the terminator.
         swprintf(number, 16, L",%d=", int(r.position));
         text += number;
-        // A phrase that holds a line feed starts on the line after "key,position=", so the reader
+        // Converted before the form is chosen, so that the choice rests on the text that is
+        // written and not on units behind a 0.
+        phrase.clear();
+        AppendPhrase(phrase, r.phrase);
+        // A phrase that holds a line break starts on the line after "key,position=", so the reader
         // takes the header as opening a multi-line value.
-        if (HasLineFeed(r.phrase)) text += L"\r\n";
-        const bool converted = AppendPhrase(scratch, text, r.phrase);
-        // Freed before the result is checked, so one record's code points never pile up across
-        // records.
-        scratch.FreeAll();
+        if (HasLineBreak(phrase)) text += L"\r\n";
+        text += phrase;
         if (withStates) {
             // The state follows the phrase directly, as "(n)".
             swprintf(number, 16, L"(%d)", int(r.state));
             text += number;
         }
-        // Any failed conversion or write returns 0 without Close, so the rename over textPath
-        // never happens.
-        if (!converted || !out.WriteLine(text.c_str())) {
+        // A record that cannot be queued drops the queued lines and returns 0.
+        if (!out.WriteLine(text.c_str())) {
             out.ClearLines();
             return 0;
         }
